Scripted key events and mouse button events follow the same rules, but ScriptedInput spells those rules out separately for each. The action words are matched twice, the press and release calls are written out for six event kinds, and the check that a name is entirely a number exists in two slightly different forms. A correction to one copy can easily miss the other. Please state each of these rules once and let keys and buttons share it. Existing scripts must behave exactly as before, with the same events, the same order of press and release, and the same error messages.

Keys and mouse buttons are the two things in a script that can be pressed and released, and the code treats them as strangers. In parse, the key branch turns "down", "up" and "tap" into KeyDown, KeyUp and KeyTap, and the button branch turns "down", "up" and "click" into ButtonDown, ButtonUp and ButtonClick. The two if-chains have the same shape. They differ only in the enumerators, in the word for a press and release in one, and in the text passed to fail.

The same pairing shows up again in deliver. Six case labels cover three behaviours: send a press, send a release, or send a press followed by a release. KeyTap repeats the calls of KeyDown and KeyUp, and ButtonClick repeats those of ButtonDown and ButtonUp. So the rule that a combined event is a press and then a release is written once for window.onKey and once for window.onMouseButton.

The third repetition is the number check. keyCodeFromName calls strtol and accepts the result only when *end is the terminator. buttonFromName does the same, but it also tests for an empty name and for the range 0 to 7. The empty test is missing on the key side for a good reason, since that code only runs when name has more than one character and starts with a digit. A reader still has to work that out before trusting that the difference is deliberate.

None of this is wrong today, so the aim is purely that each rule has one home. If someone later adjusts how a press and release are sent, or how strictly a number is read, they should not have to remember a second copy. I therefore treat any visible change in behaviour as a mistake, including a change in the wording of an error.

For the numbers I want a small function, wholeNumber, that returns the value when the text is a number to its end and -1 otherwise. It has to stand above keyCodeFromName, because that function is the first to need it, so it gets its own anonymous namespace there. It includes the empty test together with the explanation of why strtol makes that test necessary. On the key side this test is simply always passed.

Using -1 for failure loses nothing for these two callers. The key path only reaches the function with a leading digit, so a genuine negative number cannot come out of it. The button path rejects everything below 0 anyway, so a literal "-1" and a failed conversion already end in the same -1. A std::optional<long> would be more exact in general, but here both callers would immediately turn the empty case back into -1.

The range check for buttons stays in buttonFromName, because 0 to 7 is a fact about mouse buttons and not about numbers. Likewise the cast to int stays with the callers. The key path casts whatever long strtol produces, without a range check, and I keep that as it is, because tightening it would alter which scripts are accepted.

For the actions, I describe a pressable thing by a small struct, PressKinds, with its down, up and both kinds and the word for the combined action. There is one constant for keys, with "tap", and one for buttons, with "click". The function kindFromAction then sets the kind from the word or returns false. Each parse branch keeps its own fail call, so "expected down, up or tap" and "expected down, up or click" remain literal strings beside the line format they belong to.

I considered a std::map from word to kind for each of the two. That would repeat "down" and "up" in both maps, which is part of what I want to get rid of, and at namespace scope it would need construction at start-up. The struct holds only enumerators and a string literal, so it can be constexpr. I also considered merging the key and button branches of parse entirely, but their name lookups and messages differ enough that the merged branch would mostly consist of parameters.

On the delivery side, sendActions takes the kind, the same PressKinds and a callable. It sends GLFW_PRESS unless the kind is up, and then GLFW_RELEASE unless the kind is down. The combined kind passes both tests, so it gives a press and then a release. The callable is needed because onKey takes a modifier argument and onMouseButton does not. The six case labels stay in the switch, grouped in threes, so it still names every one of these kinds explicitly.

Take the line "0.5 button click 3x". Today strtol yields 3 and stops at the x, so buttonFromName returns -1 and parse fails with "unknown button". With the shared function, wholeNumber returns -1 for "3x", the range test turns that into -1 again, and the same message follows. For "8" the number itself is accepted as 8, and the test b < 8 rejects it, both now and afterwards.

Take "1 key tap 65" as a line that succeeds. The name has two digits, so the code is 65 under both versions, and "tap" selects KeyTap. Today the KeyTap case calls onKey with 65 and GLFW_PRESS, then with 65 and GLFW_RELEASE, each with 0 for the modifiers. Afterwards the kind is neither up nor down, so sendActions makes those two calls in that order with the same arguments. If the line said "click" instead of "tap", the key branch would still refuse it, because the combined word belongs to the constant for keys.

The order of the checks in parse matters too. A line with both a bad key name and a bad action reports "unknown key" today, because the code is checked before the action. The shared call sits where the if-chain stands now, so that stays true for keys, and for "unknown button" as well. The comments about the zero modifier bits and about both halves of a tap going out together also remain correct, and they move to the grouped key case.

A test should pin down the points where keys and buttons could be mixed up. It should parse all six valid combinations and compare kind and code, then check that "key click a" and "button tap left" are refused. For numbers, "12ab", "3x" and "8" as a button should fail, while "7" should pass as a button. For delivery, a window whose eventCallback records what it receives should see one pressed event followed by one released event for a tap and for a click, and a single event for each down or up. The program calls deliver with its window and clock exactly as before, so nothing outside this code has to change.

@@ -19,6 +19,17 @@
 #include <GLFW/glfw3.h>
 
 #include "engine/platform/Window.h"
+
+namespace {
+// The number that `text` consists of, or -1 when it is empty or is not a number to its end. The
+// test for an empty text is needed because strtol would stop right at its terminator and look
+// successful.
+long wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' ? value : -1;
+}
+} // namespace
 
 // Accepts names in upper or lower case, single letters and digits, and raw key codes. The result
 // -1 means no match, but it is also the value of GLFW_KEY_UNKNOWN, so the caller cannot tell the
@@ -33,11 +44,8 @@
     // Two or more digits are a raw code, so "32" is the space bar and "65" is A. A single digit
     // means the key with that digit: "1" gives 49. Digits followed by something else, as in
     // "12ab", give -1.
-    if (std::isdigit(static_cast<unsigned char>(name[0])) && name.size() > 1) {
-        char* end = nullptr;
-        const long code = std::strtol(name.c_str(), &end, 10);
-        return *end == '\0' ? static_cast<int>(code) : -1;
-    }
+    if (std::isdigit(static_cast<unsigned char>(name[0])) && name.size() > 1)
+        return static_cast<int>(wholeNumber(name));
     if (name.size() == 1 && (std::isalnum(static_cast<unsigned char>(name[0]))))
         return name[0]; // GLFW uses ASCII for letters and digits
     static const std::map<std::string, int> names = {
@@ -79,12 +87,43 @@
         return GLFW_MOUSE_BUTTON_RIGHT;
     if (name == "middle")
         return GLFW_MOUSE_BUTTON_MIDDLE;
-    // Other buttons are given by number, 0 to 7, the range GLFW defines; "3x" and "8" give -1. The
-    // test for an empty name is needed because strtol would stop right at its terminator and look
-    // successful.
-    char* end = nullptr;
-    const long b = std::strtol(name.c_str(), &end, 10);
-    return !name.empty() && *end == '\0' && b >= 0 && b < 8 ? static_cast<int>(b) : -1;
+    // Other buttons are given by number, 0 to 7, the range GLFW defines; "3x" and "8" give -1.
+    const long b = wholeNumber(name);
+    return b >= 0 && b < 8 ? static_cast<int>(b) : -1;
+}
+
+using Kind = ScriptedInput::Event::Kind;
+
+// The event kinds of a key or a mouse button, with the script's word for a press and release in
+// one event.
+struct PressKinds {
+    Kind down, up, both;
+    const char* bothWord;
+};
+constexpr PressKinds keyKinds = {Kind::KeyDown, Kind::KeyUp, Kind::KeyTap, "tap"};
+constexpr PressKinds buttonKinds = {Kind::ButtonDown, Kind::ButtonUp, Kind::ButtonClick, "click"};
+
+// Sets `kind` to the one the script word `action` asks for. False when there is no such action.
+bool kindFromAction(const std::string& action, const PressKinds& kinds, Kind& kind) {
+    if (action == "down")
+        kind = kinds.down;
+    else if (action == "up")
+        kind = kinds.up;
+    else if (action == kinds.bothWord)
+        kind = kinds.both;
+    else
+        return false;
+    return true;
+}
+
+// Calls `send` with GLFW_PRESS, with GLFW_RELEASE, or with both in that order. `kind` must be one
+// of `kinds`.
+template <typename Send>
+void sendActions(Kind kind, const PressKinds& kinds, Send send) {
+    if (kind != kinds.up)
+        send(GLFW_PRESS);
+    if (kind != kinds.down)
+        send(GLFW_RELEASE);
 }
 } // namespace
 
@@ -131,13 +170,7 @@
             // negative results are errors.
             if (e.code < 0 && name != "-1")
                 return fail("unknown key");
-            if (action == "down")
-                e.kind = Event::Kind::KeyDown;
-            else if (action == "up")
-                e.kind = Event::Kind::KeyUp;
-            else if (action == "tap")
-                e.kind = Event::Kind::KeyTap;
-            else
+            if (!kindFromAction(action, keyKinds, e.kind))
                 return fail("expected down, up or tap");
         } else if (kind == "move") {
             e.kind = Event::Kind::Move;
@@ -149,13 +182,7 @@
             e.code = buttonFromName(name);
             if (e.code < 0)
                 return fail("unknown button");
-            if (action == "down")
-                e.kind = Event::Kind::ButtonDown;
-            else if (action == "up")
-                e.kind = Event::Kind::ButtonUp;
-            else if (action == "click")
-                e.kind = Event::Kind::ButtonClick;
-            else
+            if (!kindFromAction(action, buttonKinds, e.kind))
                 return fail("expected down, up or click");
         } else if (kind == "scroll") {
             e.kind = Event::Kind::Scroll;
@@ -187,31 +214,21 @@
         const Event& e = events[next++];
         switch (e.kind) {
         case Event::Kind::KeyDown:
-            // The last argument, the modifier bits, is 0 for all key events, even while the script
-            // holds a shift or control key down.
-            window.onKey(e.code, GLFW_PRESS, 0);
-            break;
         case Event::Kind::KeyUp:
-            window.onKey(e.code, GLFW_RELEASE, 0);
-            break;
         case Event::Kind::KeyTap:
             // Both halves of a tap go out in the same call. A key that should stay down for some
-            // time needs separate down and up lines.
-            window.onKey(e.code, GLFW_PRESS, 0);
-            window.onKey(e.code, GLFW_RELEASE, 0);
+            // time needs separate down and up lines. The last argument of onKey, the modifier
+            // bits, is 0 for all key events, even while the script holds a shift or control key
+            // down.
+            sendActions(e.kind, keyKinds, [&](int action) { window.onKey(e.code, action, 0); });
             break;
         case Event::Kind::Move:
             window.onCursorPos(e.x, e.y);
             break;
         case Event::Kind::ButtonDown:
-            window.onMouseButton(e.code, GLFW_PRESS);
-            break;
         case Event::Kind::ButtonUp:
-            window.onMouseButton(e.code, GLFW_RELEASE);
-            break;
         case Event::Kind::ButtonClick:
-            window.onMouseButton(e.code, GLFW_PRESS);
-            window.onMouseButton(e.code, GLFW_RELEASE);
+            sendActions(e.kind, buttonKinds, [&](int action) { window.onMouseButton(e.code, action); });
             break;
         case Event::Kind::Scroll:
             window.onScroll(e.x, e.y);
